The hot-update screen tests cover too few inputs to catch a regression in the rules behind the screen. They check only a few language numbers, and a missing or unreadable language choice falls back only to Korean or Thai. The extraction's percentage events have no check here, the megabyte text is never tried with two separators, and the download bar's slowing down is not checked directly. Extend the tests to cover these cases, including padded, oversized and unknown language numbers, so that a wrong logo or a repeated event fails here. Existing checks stay, and the program does not change.

The logo table runs a whole boot for each row, which is the right way to prove that the screen uses the stored language or else the device's. It is a slow and indirect way to cover the number mapping, though. The present rows reach the device language through a missing value and an empty one, both with Korean, and through "abc" with Thai. English, stored as "10", is the only language without its own logo in the table.

Three functions sit behind this screen and can be called without a scene: parseLanguageNumber, logoIndexForLanguage and sendCopyPercentEvents. I test them directly beside the text test, because a failure there names the broken rule at once. The alternative is to keep adding rows to the boot table, but walking the whole language list that way would build a scene for every number and still not show whether parsing or mapping is at fault.

For parsing, the header promises a 32-bit decimal number with white space allowed around it. So " 41 " must give 41, 2147483647 must be accepted, and 2147483648 must be refused because it is one past the int32_t maximum. "abc" and "41x" must be refused as well; "41x" matters because a parser that stops at the first non-digit would return 41 and quietly choose the traditional Chinese logo.

For the mapping, I list the eight SystemLanguage values that have a logo of their own and walk from -1 to one past Unknown. Any number missing from the list must give 0. That pins both ends of the enumeration as well as its middle: Japanese is 22 and gives 2, while its neighbour Italian is 21 and gives 0. Writing the expectations with enumerator names also ties the mapping to the enumeration's order, which the stored numbers depend on.

The boot table still gains four rows, because the pure tests cannot show that the component joins the two rules. A missing value with a Chinese device must give 4 and with a ChineseTraditional device 1. A stored " 41 " must give 1 on an English device, and a stored "99" must give 0 even on a Korean device, since 99 is a valid number that simply has no logo. The "abc" row has to stay last, because its warning is looked for after the loop and each round probably starts with a cleared log. I say so in a comment on that row, so that the next person does not append below it.

The percentage events are a template in the header, so their behaviour can be read exactly: event k is due when the copied share is at least 10 times k percent, and a flag stops it from being sent twice. I use a total of 80 because the shares I need are then exact in floating point. With 7 copied the share is 8.75 %, so nothing is sent. With 20 it is 25 %, which sends dot_31 and dot_32, and asking again with 20 sends nothing. With 40 it is exactly 50 %, so dot_35 must be included, which catches a comparison changed from "at least" to "more than". With 80 the remaining four events arrive in ascending order.

The bar test checks the first frame's position: with a gap of 4 files the speed is 32 files a second, so one frame at 1/45 s moves the bar by about 0.711. It then stores that position in before and runs 200 frames without using it in the lines around. I use it for one more frame. The gap is then about 3.289 files, so the speed is about 26.3 files a second and the step about 0.585. That is shorter than the first step and longer than the floor step of 8/45, about 0.178. I assert only those two bounds, because they state the rule without repeating the formula and its rounding. The 200 frames that follow still bring the bar to its resting place.

In the text test, every grouped number has a single separator, such as "1,234.57" or "-1,234.50". A formatter that inserts only one comma would pass all of them. 1234567.0f fits a float exactly and must give "1,234,567.00", while 999.5f must give "999.50" with no separator. I also add the start of a real download, 0 of 4 files with 2097152 bytes, which must read "Update(0.00M/2.00M)"; the neighbouring progress cases with a volume both show a share above zero.

The comment at the top of the file describes the logo, the bar and the megabyte text, so it has to mention the language numbers and the percentage events too. The new code needs no further includes: the fixture header already brings in map, string and vector, and the view header brings in array. What remains to be checked is that parseLanguageNumber refuses trailing characters, which I infer from its documented contract.

@@ -1,5 +1,6 @@
 // The hot-update screen: the logo of the player's language, the download bar's animation and its
-// megabyte text.
+// megabyte text, and the rules behind them that need no scene: language numbers and the
+// extraction's percentage events.
 #include "HotUpdateFixture.h"
 
 #include "hotupdate/HotUpdateView.h"
@@ -19,6 +20,49 @@
     EXPECT_EQ(downloadProgressText(2, 2, int64_t(1234567) * 1048576 / 1000), "Update(1,234.57M/1,234.57M)");
     EXPECT_EQ(formatGroupedTwoDecimals(999.999f), "1,000.00");
     EXPECT_EQ(formatGroupedTwoDecimals(-1234.5f), "-1,234.50");
+    EXPECT_EQ(formatGroupedTwoDecimals(999.5f), "999.50");
+    EXPECT_EQ(formatGroupedTwoDecimals(1234567.0f), "1,234,567.00");
+    EXPECT_EQ(downloadProgressText(0, 4, 2097152), "Update(0.00M/2.00M)");
+}
+
+TEST(HotUpdateScreenLanguage, ReadsA32BitNumberWithNothingButWhiteSpaceAroundIt) {
+    EXPECT_EQ(parseLanguageNumber("41"), 41);
+    EXPECT_EQ(parseLanguageNumber(" 41 "), 41);
+    EXPECT_EQ(parseLanguageNumber("2147483647"), 2147483647);
+    for (const char* text : {"abc", "41x", "2147483648"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseLanguageNumber(text).has_value());
+    }
+}
+
+TEST(HotUpdateScreenLanguage, GivesTheFirstLogoToEveryNumberWithoutOneOfItsOwn) {
+    const std::map<SystemLanguage, int> logos = {
+        {SystemLanguage::Chinese, 4},            {SystemLanguage::ChineseSimplified, 4},
+        {SystemLanguage::ChineseTraditional, 1}, {SystemLanguage::Japanese, 2},
+        {SystemLanguage::Korean, 3},             {SystemLanguage::Russian, 5},
+        {SystemLanguage::Thai, 6},               {SystemLanguage::Vietnamese, 7},
+    };
+    for (int language = -1; language <= static_cast<int>(SystemLanguage::Unknown) + 1; ++language) {
+        SCOPED_TRACE(language);
+        const auto own = logos.find(static_cast<SystemLanguage>(language));
+        EXPECT_EQ(logoIndexForLanguage(language), own == logos.end() ? 0 : own->second);
+    }
+}
+
+TEST(HotUpdateScreenExtraction, SendsEachPercentageEventOnceWhenItsShareIsReached) {
+    std::array<bool, 9> marks{};
+    std::array<bool*, 9> sent{};
+    for (size_t i = 0; i < marks.size(); ++i) sent[i] = &marks[i];
+    auto eventsAt = [&](int32_t copied) {
+        std::vector<std::string> events;
+        sendCopyPercentEvents(copied, 80, sent, [&](const std::string& name) { events.push_back(name); });
+        return events;
+    };
+    EXPECT_THAT(eventsAt(7), ::testing::IsEmpty());  // 8.75 %
+    EXPECT_THAT(eventsAt(20), ::testing::ElementsAre("dot_31", "dot_32"));
+    EXPECT_THAT(eventsAt(20), ::testing::IsEmpty());
+    EXPECT_THAT(eventsAt(40), ::testing::ElementsAre("dot_33", "dot_34", "dot_35"));  // exactly 50 %
+    EXPECT_THAT(eventsAt(80), ::testing::ElementsAre("dot_36", "dot_37", "dot_38", "dot_39"));
 }
 
 class HotUpdateScreen : public HotUpdateFixture {
@@ -35,7 +79,10 @@
         {"41", SystemLanguage::English, 1},   {nullptr, SystemLanguage::Korean, 3}, {"", SystemLanguage::Korean, 3},
         {"10", SystemLanguage::Japanese, 0},  {"6", SystemLanguage::English, 4},    {"40", SystemLanguage::English, 4},
         {"22", SystemLanguage::English, 2},   {"30", SystemLanguage::English, 5},   {"36", SystemLanguage::English, 6},
-        {"39", SystemLanguage::English, 7},   {"abc", SystemLanguage::Thai, 6},
+        {"39", SystemLanguage::English, 7},   {nullptr, SystemLanguage::Chinese, 4},
+        {nullptr, SystemLanguage::ChineseTraditional, 1},
+        {" 41 ", SystemLanguage::English, 1}, {"99", SystemLanguage::Korean, 0},
+        {"abc", SystemLanguage::Thai, 6},  // stays last: its warning is looked for after the loop
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(none)");
@@ -67,6 +114,11 @@
     EXPECT_NEAR(hot.view().sliderValue, dt * 32, 1e-4);  // gap 4: 32 files a second
     EXPECT_EQ(hot.view().sliderMax, 10);
     float before = hot.view().sliderValue;
+    frames();
+    // The first step narrowed the gap: the second one is shorter, yet still above the floor.
+    const float step = hot.view().sliderValue - before;
+    EXPECT_LT(step, before);
+    EXPECT_GT(step, dt * 8);
     frames(200);
     // The floor of 8 files a second may step just past the written count; the slider only stops at
     // its maximum.
